When the user agrees to start the mail program from the "not running" alert, the access request is repeated the moment the start is reported as successful, even if the program is not up yet. The user can then be told again that it is not running. Give a freshly started mail program a few seconds to come up before the request is repeated, without blocking the interface.

When the start completes without an error, showMailNotRunningAlert posts to the main thread and calls requestMailAccess immediately. A successful completion only means that the start went through. It does not promise that MailAccess::isMailRunning already answers true. If the program is still loading, the repeated request probably fails its first probe, finds no running mail program and brings back the alert that the user has just answered. What is missing is a short wait between the successful start and the repeated request.

The wait polls isMailRunning and sleeps between the checks, so a quick start is not held up by a fixed pause. Both isMailRunning and Sleeper::sleep must stay off the main thread, and the existing code reaches this branch inside postToMain. The success branch therefore moves to a pool thread with QtConcurrent::run and returns through postToMain for requestMailAccess. I take the shared MailAccess and the Sleeper from the environment while the delegate is known to exist, so the pool thread never touches the delegate itself. A longer probe budget in requestMailAccess would be the other option, but it would also slow down requests that have nothing to do with a start.

Suppose the start succeeds and the program shows up as running after about one second. Today requestMailAccess is called with no pause at all. With the wait, four checks answer false, each followed by a 250 ms sleep, and the fifth answers true, so the request follows after about 1000 ms. If isMailRunning is true at the first check, there is no sleep and the request follows directly, apart from the extra passage through the pool thread.

The wait has to end even if the program never appears. After 20 sleeps of 250 ms, which is 5 seconds, the request is repeated anyway and works out the situation for itself, so the user still gets an answer. An interrupted sleep throws CancelledError. I catch it and let the request go ahead, because an interruption says nothing about whether the program runs. The delegate can disappear during the wait, so the guarded pointer is tested again before requestMailAccess. The failed start keeps its behaviour: the alert shows the error's own text, and no wait or new request follows.

A test should use a recording sleeper and a MailAccess that reports the program as running only after a few checks. It should pin down that the number of 250 ms sleeps matches the number of false answers and that the access request comes after them. A second case keeps the answer false and expects exactly 20 sleeps from the wait before the request is repeated. A third lets the start fail and expects the start-failed alert with no sleep. The existing tests of this alert still have to be checked for a mail program that stays reported as not running after a successful start, because they would now see the sleeps.

@@ -29,6 +29,22 @@
 bool visible(const AppWindow* window)
 {
     return window && window->isVisible();
+}
+
+// A mail program that was just started has 20 x 0.25 s to come up.
+constexpr std::chrono::milliseconds mailStartPollInterval{250};
+constexpr int mailStartAttempts = 20;
+
+// Returns once the mail program runs or its time is up; the caller finds out which. Blocks
+// meanwhile, so never call it on the main thread.
+void waitForMailToStart(MailAccess& access, Sleeper& sleeper)
+{
+    try {
+        for (int attempt = 0; attempt < mailStartAttempts && !access.isMailRunning(); ++attempt)
+            sleeper.sleep(mailStartPollInterval);
+    } catch (const CancelledError&) {
+        // an interrupted wait only ends early
+    }
 }
 
 
@@ -456,11 +472,22 @@
         postToMain([self, error] {
             if (!self)
                 return;
-            if (error)
+            if (error) {
                 self->runAlert({AlertSpec::Style::warning, QStringLiteral("alert.mail_start_failed_title"), *error,
                                 {quorvane::tr("alert.ok")}});
-            else
-                self->requestMailAccess();
+                return;
+            }
+            // A successful start may be reported before the program is up. Asking at once could
+            // bring the same alert back, so a pool thread waits for it first.
+            const std::shared_ptr<MailAccess> access = self->m_env.mailAccess;
+            Sleeper* sleeper = self->m_env.sleeper;
+            (void)QtConcurrent::run([self, access, sleeper] {
+                waitForMailToStart(*access, *sleeper);
+                postToMain([self] {
+                    if (self)
+                        self->requestMailAccess();
+                });
+            });
         });
     });
 }
